When KSV mode runs out, the watchdog asks the main thread once to switch it off. If no poster is registered at that moment, or the poster refuses the task, the request is lost and the sets keep the 900 s time-out until someone switches the mode off by hand. The watchdog should ask again every few seconds until the request is accepted, with one warning per run of refusals, but not while VORX is shutting down. A switch-off still queued when KSV mode is switched on again must not end the new period.

KSV mode is meant to end by itself. `OnTimer` counts `Watchdog.ksv_countdown` down, and the call that takes it from 1 to 0 finds `ksv == 1` and runs `hooks_.PostKsvOff()`. In the process, that hook loads `g_post` and, if there is a poster, hands it a task that runs `SetKsvMode(false)` on the main thread. This is the only attempt. On the next call `ksv` is 0, the exchange loop does nothing, and the hook is not called again.

The attempt can fail in two ways. The poster may be null, and the comment in the hook says outright that the switch-off is then dropped. The poster may also refuse the task: `MainThreadPoster` returns an `err::Code`, but the hook ignores it. In both cases `ksv_mode` stays 1 with a countdown of 0, a state that nothing in the countdown can leave. The sets stay on the 900 s message instead of the 30 s one, and probably the blocked-socket checks stay suspended too, since those are meant for normal mode.

There is a second weakness in the same hand-over. The task runs `SetKsvMode(false)` without looking at the state it finds. If the mode is switched on again after the task was queued but before the main thread runs it, the old task ends a period that has only just started. Repeated requests make it more important that a task checks whether it is still wanted, so I treat this as part of the same feature.

For the retry I reuse the countdown instead of adding a second timer. When the hand-over fails, the hook sets `ksv_countdown` to `kKsvOffRetryTicks`, which is 50 calls or 5 s. The existing code in `OnTimer` then counts it down and calls the hook again. `OnTimer` itself needs no new logic, only a comment saying that a hook may start a countdown of its own. A test that drives `DeadlockWatchdog` with its own hooks therefore still gets exactly one call per countdown that it starts.

I considered letting `OnTimer` repeat the request whenever the mode is on and the countdown is 0. That would also repeat it after a successful post, while the task merely waits for the main thread, and a slow main thread would collect one more copy each time. The hook is the one place that knows whether the hand-over worked, so the decision belongs there. Calling `SetKsvMode(false)` directly from the watchdog's thread is no alternative either, because it takes `SetTableLock` and sends to the sets, which this thread must never do.

Arming the retry needs care, because `SetKsvMode` can run on the main thread at the same moment. `ArmKsvOffRetry` moves the countdown from 0 to 50 with a compare-exchange, so a full countdown that has just been started is never overwritten. Only afterwards does it read `ksv_mode`. Switching off stores the mode first and the countdown later. If the helper still reads the mode as on, the store of 0 to the countdown is yet to come and clears the retry. If it reads the mode as off, it takes its own 50 back, again with a compare-exchange. I note that order at the store in `SetKsvMode`, because swapping the two stores would break the argument.

Take a countdown of 1, a mode of 1 and no poster. Today the call brings the countdown to 0, the hook finds a null pointer and returns, and every later call sees 0 and posts nothing, even if a poster is registered a second later. With the retry, the same call leaves the countdown at 50, the next call makes it 49, and the fiftieth call reaches 0 and asks again. If the poster is registered by then and accepts the task, the main thread switches the mode off about 5 s late.

Now take a task that is queued when the mode is switched on again. The countdown is then at 144000, or slightly less, when the main thread reaches the old task. Today that task calls `SetKsvMode(false)` and the new four hours are gone. `EndExpiredKsvMode` reads the non-zero countdown and returns. If the countdown is still 0, it calls `SetKsvMode(false)` as before. The handler for switching the mode also posts its call to the main thread, so nothing comes between the check and the call there.

A refusal that lasts should not write a line every 5 s. `g_ksv_off_refused` is set by the first refusal that arms a retry, and only that one logs the warning. `SetKsvMode` clears the flag in both directions, so a later KSV period that meets the same problem warns again. The flag is atomic because the watchdog's thread sets it and the main thread clears it, and `ResetWatchdogForTest` clears it along with the shared values.

Shutdown is the one time when a refusal is expected, as the main thread may no longer take tasks. The hook therefore returns without a warning or a retry once `ShutdownFlag` is set. The process is ending anyway, so there is no need to repair its mode, and the log of a stop stays free of a line that would only mislead.

To tell acceptance from refusal, I compare the poster's result with `err::Code{}`, the zero value. Other functions here that return `err::Code` use 0 for success, so `PostToMainThread` probably does as well, but that still has to be checked. If it returned something else for an accepted task, the watchdog would keep asking, and an accepted task that found the retry's countdown running would return and leave the mode on.

A test should run the process's watchdog with the countdown set to 1 and a poster that refuses first and accepts later. It should see one warning, a second request after about 50 calls, and normal mode once the accepted task has run. Another should keep an accepted task, switch KSV mode on again, run the task and find the mode still on. A third should set `ShutdownFlag` before the refusal and find the countdown still at 0.

@@ -25,6 +25,12 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kPeriodNs = 100'000'000;
+// Ticks of 100 ms between two tries to have the main thread end KSV mode: 5 s.
+constexpr std::uint32_t kKsvOffRetryTicks = 50;
+
+// Set by the watchdog's thread when the main thread could not be asked to end KSV mode, so that a
+// run of refusals is logged once. SetKsvMode clears it.
+std::atomic<bool> g_ksv_off_refused{false};
 
 const std::uint8_t* TemplateBytes(Tpl id) { return Template(id).data; }
 
@@ -55,7 +61,9 @@
 // from the mode change to the last send, and the tick's pass over the sets takes the same lock.
 void SetKsvMode(bool on) {
   SetTableGuard guard(SetTableLock);
+  // The mode is stored before the countdown below; ArmKsvOffRetry relies on that order.
   Watchdog.ksv_mode = on ? 1 : 0;
+  g_ksv_off_refused = false;
   if (on) {
     LogMessage("* KSV extending watchdog timer to 15 minutes.\r\n", kSevInfo);
     // The running refresh count is not restarted. OnTimer compares with >=, so if the period later
@@ -73,6 +81,34 @@
     if (TakesWatchdogRefresh(SetTable[static_cast<std::size_t>(i)])) SendTemplate(i, message, true);
   }
 }
+
+namespace {
+
+// The task that the watchdog posts when the countdown has run out; runs on the main thread. KSV
+// mode may have been switched on again while the task was queued. The countdown then runs anew, and
+// the new period is left alone.
+void EndExpiredKsvMode() {
+  if (Watchdog.ksv_countdown.load() != 0) return;
+  SetKsvMode(false);
+}
+
+// Starts a short countdown, at whose end OnTimer asks for the switch-off again. False when none is
+// needed: KSV mode was switched on again or off in the meantime. Takes no lock, as it runs on the
+// watchdog's thread.
+bool ArmKsvOffRetry() {
+  // Only from 0, so that a full countdown just started by SetKsvMode stays.
+  std::uint32_t expected = 0;
+  if (!Watchdog.ksv_countdown.compare_exchange_strong(expected, kKsvOffRetryTicks)) return false;
+  // The mode is read after the countdown is set. If it is still on here, a switch-off that comes
+  // later also clears the countdown later.
+  if (Watchdog.ksv_mode.load() != 0) return true;
+  // Switched off already: take the retry back, unless the countdown has changed since.
+  expected = kKsvOffRetryTicks;
+  Watchdog.ksv_countdown.compare_exchange_strong(expected, 0);
+  return false;
+}
+
+}  // namespace
 
 // ---- The watchdog's body ------------------------------------------------------------
 
@@ -163,7 +199,8 @@
   while (ksv != 0 && !Watchdog.ksv_countdown.compare_exchange_weak(ksv, ksv - 1)) {
   }
   // ksv holds the value before the decrement, so 1 means that this call reached 0. At 0 no
-  // countdown was running, and nothing is posted.
+  // countdown was running, and nothing is posted. A hook that can't hand the switch-off over may
+  // start a short countdown of its own; it is counted here like any other and calls the hook again.
   if (ksv == 1) hooks_.PostKsvOff();
 }
 
@@ -189,9 +226,16 @@
  public:
   bool LinkBusy() override { return RudpLinkBusy(); }
   void PostKsvOff() override {
-    // Without a registered poster the switch-off is dropped. Posting moves SetKsvMode, with its
-    // lock and its sends, off the watchdog's thread.
-    if (MainThreadPoster post = g_post.load()) post([] { SetKsvMode(false); });
+    // Posting moves SetKsvMode, with its lock and its sends, off the watchdog's thread.
+    MainThreadPoster post = g_post.load();
+    if (post != nullptr && post(EndExpiredKsvMode) == err::Code{}) return;
+    // During a shutdown the main thread may take no more tasks, and the mode no longer matters.
+    if (ShutdownFlag.load() != 0) return;
+    // No poster yet, or it refused the task. Without another try KSV mode would stay on, since its
+    // countdown has run out.
+    if (ArmKsvOffRetry() && !g_ksv_off_refused.exchange(true)) {
+      LogMessage("** KSV switch-off could not be posted; trying again every 5 seconds.\r\n", kSevWarning);
+    }
   }
   // _exit runs no destructors and no exit handlers, which could hang just like the stop that is
   // being cut short.
@@ -268,6 +312,7 @@
   Watchdog.refresh_period = kRefreshTicks;
   Watchdog.refresh_flag = 0;
   Watchdog.ksv_mode = 0;
+  g_ksv_off_refused = false;
   Watchdog.ksv_countdown = 0;
   SocketWriteCounter = 0;
   SocketReadCounter = 0;
